The part cases in the HardSurface test check that each mesh is closed and has the right volume, but neither check depends on where a part lies or how it is oriented. A part that ignores its position, or a box with its half sizes on the wrong axes, would still pass. Every case should also check the part's extent along each axis and that the part moves with the position it is given. Cylinders and lathes should also be checked to run from their start towards their far end. The existing checks and tolerances stay as they are.

The table of cases adds one part per entry, builds it and, besides the flat-shaded normals, checks two properties: IsClosed on the mesh and SignedVolume against a number worked out by hand. Together these are good evidence that no face is missing and that the triangles face outwards. They say nothing about placement, because the volume of a closed mesh is the same wherever the mesh lies and however it is turned.

The box case shows the gap most clearly. It puts a box of half size 1 at (1, 2, 3) and expects 8. If Box dropped its centre argument and built around the origin, the mesh would still be closed and the volume would still be 8. The turned box has the same problem: a Box that ignored its rotation would still give just under 8, well within the tolerance of 0.05. For a library that places machined parts relative to each other, that is a large part of the contract to leave unchecked.

Mesh already declares Bounds, which returns the lowest and highest corner, so the test can measure the extent without walking the vertices itself. I add an expected size and a tolerance for it to PartCase, and compare hi - lo with that size on each axis. A small ExpectNear helper does the comparison and names the axis in the failure message, since a bare number would not tell the reader which of the three extents is wrong.

I considered storing absolute lo and hi corners for every case. That would settle size and position in one check, but it needs an exact answer to where each part sits relative to its reference point. For Extrude the header says the outline is pushed along z, "centred, then placed". I read that as centred along z, but it could also mean that the outline is centred in x and y. The test should not decide that question by accident, so I compare the size there and leave the anchoring of the outline open.

Position is therefore checked as a difference. The callback takes a second argument, at, and each case uses it for the centre, the base or the end points of its part. The loop builds the part once at the origin and once at (4, -5, 6), and expects both corners of the bounding box to move by exactly that vector, within 1e-4. This holds for any reasonable reading of the anchoring, and it fails as soon as a position is ignored or applied to the wrong axis. The three components differ in size and one is negative, so swapped axes and a lost sign show up too.

The closed and volume checks stay on the build at the origin. SignedVolume returns a float, and far from the origin a sum of signed tetrahedra probably involves larger terms that cancel, which costs precision. Repeating the volume check on the moved copy could force the 1e-4 tolerances to be loosened, and it would prove little more than the bounds already do. The first box keeps its own (1, 2, 3) on top of at, so the mesh that gets measured is the same as before.

Most expected sizes are simple. Both boxes of half size 1 span 2 on every axis, and the bevel does not change that, because it only cuts the edges and leaves the middle of each face in place. The L spans 2 by 3 in its outline and 0.5 in depth. These cases keep a tolerance of 1e-4.

The round parts need more care, because the width of a regular polygon depends on which way its corners point. A twelve-sided cylinder of radius 0.5 is 1 wide from corner to corner, but only cos(15 degrees), about 0.966, from flat to flat. The direction in which Cylinder starts its ring is not part of its contract, so a tolerance of 0.035 covers both. The sixteen-sided cone of radius 1 varies between 2 and about 1.962, and 0.04 covers that. Both tolerances are still far smaller than the difference between the length of the part and its width, so a wrong axis cannot pass.

For the turned box I work out the unbevelled extent. A rotation of 0.7 about the diagonal of x and y gives rows whose absolute values, multiplied by the half sizes 2, 1 and 0.5 and doubled, come to about 4.220, 2.691 and 3.498. The bevel of 0.05 trims the corners and takes at most about 0.091 off an extent, so a tolerance of 0.1 is enough. This matches the way the case already treats its volume, where the wider tolerance absorbs the bevel. An unturned box would span 4 by 2 by 1 and fail clearly on all three axes.

Two examples show the difference. Suppose Box ignored its centre. Under the present checks the first case sees a closed mesh with volume 8 and passes. With the new checks, both corners of the second build coincide with those of the first, so the move is (0, 0, 0) where (4, -5, 6) is expected, and all three axes fail. Suppose instead that Cylinder laid its length along x rather than z. The volume is still 1.5, but the size comes out as 2 along x and about 1 along z, where 1 and 2 are expected.

One error remains that neither size nor movement reveals. A cylinder that grew from its start point in the wrong direction, or a lathe that turned its profile upside down, would have the same size and follow the offset just as well. A separate test covers this. It puts a cylinder and a cone between (1, 2, 3) and (4, 2, 3), checks that the mesh begins at x = 1 and ends at x = 4, and checks that no vertex lies further from the axis than the radius allowed at its x.

For the cone the allowed radius falls from 1 at the base to 0 at the tip. If the cone were reversed within the same span, the wide ring would sit at x = 4, where the limit is 0 plus the small tolerance, so the vertices at distance 1 would fail. For the cylinder the limit is 0.5 along the whole length. The limit is an upper bound rather than an equality, because vertices on the axis, such as the middle of a cap, are legitimate. Running along x also gives an axis that the table does not use for either part.

The comment at the top of the test describes what the cases prove, so it has to mention the bounding box, the second build and the extra test. Nothing in HardSurface or Mesh needs to change. All the expected numbers follow from the arguments passed in and from the documented meaning of those arguments, so a correct implementation should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Builds single parts with HardSurface and checks the meshes against volumes worked out by hand.
  * Each case adds one part through a callback, then Build turns it into a mesh with a palette. A
  * closed mesh with the expected positive volume shows that no face is absent and that the
- * triangles face outwards. A second test follows the palette slot and the joint index of two parts
- * into the vertex streams.
+ * triangles face outwards. The bounding box shows that the part has its size along each axis, and a
+ * second build at an offset shows that the part moves with its position. Further tests follow round
+ * parts from their start to their end, and the palette slot and the joint index of two parts into
+ * the vertex streams.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,18 @@
 
 struct PartCase {
     std::string name;
-    std::function<void(HardSurface&)> add;
+    std::function<void(HardSurface&, glm::vec3 at)> add;  // `at` moves the whole part
     float volume;
     float tolerance;
+    glm::vec3 size;  // of the bounding box
+    float sizeTolerance;
 };
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
 
 // Area of a regular polygon whose corners lie at distance r, as a sum of equal triangles. Twelve
 // sides at r = 0.5 give 0.5 * 12 * 0.25 * sin(30 degrees) = 0.75, so the cylinder of length 2
@@ -44,53 +54,69 @@
                               8.0f * (5.0f / 6.0f * bevel * bevel * bevel);
     const std::vector<PartCase> cases{
         {"box",
-         [](HardSurface& s) {
-             s.Box({1, 2, 3}, {1, 1, 1}, 0, 0);
+         [](HardSurface& s, glm::vec3 at) {
+             s.Box(at + glm::vec3(1, 2, 3), {1, 1, 1}, 0, 0);
          },
-         8.0f, 1e-4f},
+         8.0f, 1e-4f, {2, 2, 2}, 1e-4f},
         {"bevelled box",
-         [&](HardSurface& s) {
-             s.Box({0, 0, 0}, {1, 1, 1}, bevel, 0);
+         [&](HardSurface& s, glm::vec3 at) {
+             s.Box(at, {1, 1, 1}, bevel, 0);
          },
-         bevelledBox, 1e-3f},
+         bevelledBox, 1e-3f, {2, 2, 2}, 1e-4f},
         {"turned box",
-         [](HardSurface& s) {
+         [](HardSurface& s, glm::vec3 at) {
              // Half sizes 2, 1 and 0.5 give 4 * 2 * 1 = 8 before bevelling. The 0.05 bevel takes
-             // off about 0.034, which the wider tolerance of 0.05 absorbs.
-             s.Box({0, 0, 0}, {2, 1, 0.5f}, 0.05f, 0, 0,
+             // off about 0.034, which the wider tolerance of 0.05 absorbs. The size is that of the
+             // turned box before bevelling too; the bevel shortens it by at most 0.092.
+             s.Box(at, {2, 1, 0.5f}, 0.05f, 0, 0,
                    glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0))));
          },
-         8.0f, 0.05f},
+         8.0f, 0.05f, {4.220f, 2.691f, 3.498f}, 0.1f},
         {"cylinder",
-         [](HardSurface& s) {
-             s.Cylinder({0, 0, 0}, {0, 0, 2}, 0.5f, 12, 0, 0);
+         [](HardSurface& s, glm::vec3 at) {
+             // Twelve sides are 1 wide across corners and cos(15 degrees) = 0.966 across flats.
+             // Either may face an axis, so the size tolerance spans both.
+             s.Cylinder(at, at + glm::vec3(0, 0, 2), 0.5f, 12, 0, 0);
          },
-         Polygon(12, 0.5f) * 2, 1e-4f},
+         Polygon(12, 0.5f) * 2, 1e-4f, {1, 1, 2}, 0.035f},
         {"lathe cone",
-         [](HardSurface& s) {
+         [](HardSurface& s, glm::vec3 at) {
              // The profile goes from the axis out to radius 1 and up to a tip at height 3. A cone
-             // holds a third of base times height, so the factor is 3 / 3 = 1.
-             s.Lathe({{0, 0}, {1, 0}, {0, 3}}, {0, 0, 0}, {0, 1, 0}, 16, 0);
+             // holds a third of base times height, so the factor is 3 / 3 = 1. Across flats the
+             // sixteen sides are 2 * cos(11.25 degrees) = 1.962 wide.
+             s.Lathe({{0, 0}, {1, 0}, {0, 3}}, at, {0, 1, 0}, 16, 0);
          },
-         Polygon(16, 1) * 1.0f, 1e-4f},
+         Polygon(16, 1) * 1.0f, 1e-4f, {2, 3, 2}, 0.04f},
         // An L outline: concave, so its caps need real triangulation.
         {"extruded L",
-         [](HardSurface& s) {
+         [](HardSurface& s, glm::vec3 at) {
              // The outline covers 2 * 1 + 1 * 2 = 4, and the depth of 0.5 makes the volume 2.
-             s.Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f, {0, 0, 0},
+             s.Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0.5f, at,
                        glm::quat(1, 0, 0, 0), 0);
          },
-         4.0f * 0.5f, 1e-4f},
+         4.0f * 0.5f, 1e-4f, {2, 3, 0.5f}, 1e-4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HardSurface s;
-        c.add(s);
+        c.add(s, {0, 0, 0});
         Mesh mesh = s.Build({{0.5f, 0.5f, 0.5f, 1}});
         // Closedness is checked before the volume because a signed volume does not depend on
         // position only when the surface has no holes.
         EXPECT_TRUE(mesh.IsClosed());
         EXPECT_NEAR(mesh.SignedVolume(), c.volume, c.tolerance);
+        // The volume is the same wherever the part lies and however it is turned, so the bounding
+        // box is checked for its size and for its move when the part is added elsewhere.
+        glm::vec3 lo(0), hi(0);
+        mesh.Bounds(lo, hi);
+        ExpectNear(hi - lo, c.size, c.sizeTolerance);
+        const glm::vec3 offset(4, -5, 6);
+        HardSurface elsewhere;
+        c.add(elsewhere, offset);
+        glm::vec3 movedLo(0), movedHi(0);
+        elsewhere.Build({{0.5f, 0.5f, 0.5f, 1}}).Bounds(movedLo, movedHi);
+        ExpectNear(movedLo - lo, offset, 1e-4f);
+        ExpectNear(movedHi - hi, offset, 1e-4f);
         // Flat shading: each corner carries its own triangle's normal.
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             auto a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], cc = mesh.indices[t * 3 + 2];
@@ -99,6 +125,30 @@
             ASSERT_NEAR(glm::dot(face, mesh.normals[a]), 1.0f, 1e-4f);
         }
     }
+}
+
+// Checks that a part runs from (1, 2, 3) to (4, 2, 3) and that no vertex lies outside a radius that
+// goes evenly from `start` to `end` on the way.
+void ExpectAlongX(const HardSurface& s, float start, float end) {
+    Mesh mesh = s.Build({{0.5f, 0.5f, 0.5f, 1}});
+    glm::vec3 lo(0), hi(0);
+    mesh.Bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hi.x, 4.0f, 1e-4f);
+    for (const auto& p : mesh.positions) {
+        float radius = glm::length(glm::vec2(p.y - 2.0f, p.z - 3.0f));
+        EXPECT_LE(radius, glm::mix(start, end, (p.x - 1.0f) / 3.0f) + 1e-4f);
+    }
+}
+
+TEST(HardSurfaceTest, RoundPartsRunFromTheirStartToTheirEnd) {
+    HardSurface cylinder;
+    cylinder.Cylinder({1, 2, 3}, {4, 2, 3}, 0.5f, 12, 0, 0);
+    ExpectAlongX(cylinder, 0.5f, 0.5f);
+    // The tip is at height 3 of the profile, so it belongs at the far end of the axis.
+    HardSurface cone;
+    cone.Lathe({{0, 0}, {1, 0}, {0, 3}}, {1, 2, 3}, {1, 0, 0}, 16, 0);
+    ExpectAlongX(cone, 1.0f, 0.0f);
 }
 
 TEST(HardSurfaceTest, PartsKeepTheirColourAndJoint) {
